The recipes that use random numbers do not get a random first value. Their seeds are small, so the first draw always lands at the very bottom of its range. Every struck-body sound therefore has its lowest mode tuned about 1 % flat instead of somewhere within ±1 %, and the noise in the floor sounds starts from almost the same extreme value each time. The first draw should depend on the seed as much as later ones do, and output must stay identical across platforms and runs. The affected sounds will change slightly.

The random variation in these recipes comes from `Prng`, a xorshift32 generator whose constructor takes the seed as its state unchanged. `knock`, `thud`, `chime` and `glass` each receive a bare `seed` and build `Prng prng(seed)` from it, and `intro_outro` does the same with 501. The seeds passed in are small numbers such as 101, 112, 203 and 405. That combination is the problem, because xorshift32 needs several steps before a small state has spread over all 32 bits.

The size of the first output can be bounded from the three shifts in `next()`. For a seed below 128, the XOR with the state shifted left by 13 stays below 2^20. The right shift by 17 then contributes only a value below 8, and the left shift by 5 leaves a result below 2^25. Both `range` and `bipolar` use the top 24 bits of the 32, so the first value is always in the lowest 1/128 of the interval. For seeds below 256 the limit is 1/64, and for seeds below 512 it is 1/32.

In `knock` this is a tuning error. The first pass of the loop draws `prng.range(0.99, 1.01)` for the first ratio, which is 1.0 in all five struck-body recipes, and that mode has the largest amplitude because `amplitude` starts at 1.0 and shrinks by 0.55 per mode. All five seeds, 101 to 103 and 111 and 112, are below 128. The factor is therefore always below 0.9902, and the loudest mode is always close to 1 % flat. The code plainly intends a detuning on either side of the nominal pitch.

With seed 101, `hit_01` is a concrete case. The first `next()` returns 0x0198AC03, which is a fraction of about 0.0062, so the factor is 0.9901 and the 520 Hz mode is placed at about 514.9 Hz. With the seed multiplied by 0x9E3779B1 before it reaches `Prng`, the starting state is 0x6BE302D5 and the first output is 0x7C8D4629. That is a fraction of about 0.487, a factor of 0.9997 and a mode at about 519.9 Hz. The other four struck-body seeds then give fractions of roughly 0.96, 0.27, 0.43 and 0.38, so the lowest modes really do vary between the sounds.

In `thud` the first draw goes to the noise burst, because the two glides before it take no generator. `add_noise_burst` probably draws its samples with `bipolar()`. If so, the present seeds 201, 202 and 203 all start the noise at about -0.975, so three sounds that should differ begin with the same extreme sample. With the multiplied seeds the first values are about 0.93, 0.95 and 0.19. The first two are close by chance, but they are no longer forced there by the size of the seed.

I put the seeding into one small function, `recipe_prng`, which multiplies the seed by a large odd constant and returns the generator. Multiplication carries the few set bits of a small seed into the high half of the word, which is what the first shift step cannot do alone. Because the constant is odd, the multiplication is one-to-one modulo 2^32. Two different seeds can never give the same state, and a non-zero seed never becomes 0, so the zero fallback in the `Prng` constructor is not triggered by accident.

The natural alternative is to fix the constructor of `Prng` itself. That class belongs to the shared synth header, and its sequence for a given seed is something other code may rely on. The choice of small seeds is made in the recipes, so the recipes are the right place to compensate for it. Replacing 101, 102 and so on with large literals would also work, but it would lose the readable numbering that groups the seeds by kind of sound.

Another option is to draw one value and throw it away. For seed 101 the second output is already well placed, so this would cure the visible symptom. However, xorshift32 uses only shifts and XOR, so the outputs of two seeds keep a fixed XOR relation to each other at every step. The multiplication has carries, which break that relation between neighbouring seeds, and it costs no more code than a discarded draw.

The body functions should take a `Prng` instead of a `std::uint32_t`. Wrapping the seed inside each of the four bodies would be a shorter change, but any later body that accepts a bare number could quietly repeat the fault. The `Prng` constructor is explicit, so once the parameter is a generator, a call such as `knock(101, ...)` no longer compiles. The parameter is passed by value, so each call owns its own state, and it can still be handed to `add_noise_burst`, which takes a non-const reference.

Reproducibility has to survive, since the synth header insists that the bytes must not differ between platforms. The product is computed in `std::uint32_t`, where overflow wraps by definition, so every platform gets the same state. No clock, global state or standard distribution is involved, and calling a recipe twice still starts from the same generator.

The output of every recipe that goes through `recipe_prng` does change, because its whole random sequence is different and not just the first value. Recipes that draw no random numbers never call it and are unaffected. The nominal frequencies, decays, lengths and noise bands passed to the bodies stay as they are. `sound_recipes()` keeps its signature, so the loop in the generator's `main.cpp` needs no change. If generated files are stored anywhere, they probably need to be regenerated, and that is still to be checked.

A test can work through `sound_recipes()`, since the bodies are internal. It should call each recipe twice and require identical signals, which pins down determinism. For the tuning, the strongest low peak of `Hit_01.wav` should lie nearer to 520 Hz than to 515 Hz, with some tolerance because the mode dies within a few hundredths of a second. A check at the level of `Prng` is more exact: seed 101 times 0x9E3779B1 must give 0x7C8D4629 as its first output.

@@ -4,11 +4,22 @@
 
 namespace {
 
+// The random numbers of one recipe. The recipes have small seeds, and the first xorshift32 step
+// leaves a small state small, so the first value drawn from a bare seed always lies at the bottom
+// of its range. Multiplying by a large odd constant fills the high bits beforehand. Distinct seeds
+// stay distinct, a seed other than 0 never becomes 0, and unsigned wrap-around is the same on
+// every platform.
+Prng recipe_prng(std::uint32_t seed) {
+    constexpr std::uint32_t kSeedSpread = 0x9E3779B1u;
+    return Prng(seed * kSeedSpread);
+}
+
+// The bodies below take a generator from recipe_prng() rather than a bare seed.
+
 // A struck body: a few inharmonic modes that die quickly, on a short band-passed tick.
-Signal knock(std::uint32_t seed, double f0, const std::vector<double>& ratios, double decay, double length,
+Signal knock(Prng prng, double f0, const std::vector<double>& ratios, double decay, double length,
              double tick_low, double tick_high) {
     Signal s = silence(length);
-    Prng prng(seed);
     double amplitude = 1.0;
     for (double r : ratios) {
         add_partial(s, 0.0, amplitude, f0 * r * prng.range(0.99, 1.01), decay / std::sqrt(r));
@@ -19,9 +30,8 @@
 }
 
 // A body dropped on the floor: a low tone falling in pitch, with a muffled thump of noise.
-Signal thud(std::uint32_t seed, double hz0, double hz1, double decay, double length, double weight) {
+Signal thud(Prng prng, double hz0, double hz1, double decay, double length, double weight) {
     Signal s = silence(length);
-    Prng prng(seed);
     add_glide(s, 0.0, 1.0, hz0, hz1, decay * 1.5, decay);
     add_glide(s, 0.0, 0.35, hz0 * 2.1, hz1 * 2.1, decay, decay * 0.5);
     add_noise_burst(s, prng, 0.0, weight, 40.0, 350.0, decay * 0.35);
@@ -29,9 +39,8 @@
 }
 
 // A tuned chime bar: the note, its octave and a soft inharmonic shimmer, ringing out.
-Signal chime(std::uint32_t seed, double hz) {
+Signal chime(Prng prng, double hz) {
     Signal s = silence(1.4);
-    Prng prng(seed);
     add_partial(s, 0.0, 1.0, hz, 0.45);
     add_partial(s, 0.0, 0.28, hz * 2.0, 0.25);
     add_partial(s, 0.0, 0.12, hz * 3.01, 0.12);
@@ -41,9 +50,8 @@
 }
 
 // Glass: bright inharmonic partials, the high ones shortest.
-Signal glass(std::uint32_t seed, double hz) {
+Signal glass(Prng prng, double hz) {
     Signal s = silence(0.9);
-    Prng prng(seed);
     const double ratios[] = {1.0, 2.32, 4.25, 6.63};
     const double amplitudes[] = {1.0, 0.5, 0.3, 0.18};
     for (int i = 0; i < 4; ++i) add_partial(s, 0.0, amplitudes[i], hz * ratios[i], 0.28 / (1.0 + i));
@@ -52,15 +60,15 @@
 }
 
 // Wood (Hit_01, Hit_03) rings low and short; plastic (Hit_02, the panel) higher and brighter.
-Signal hit_01() { return knock(101, 520.0, {1.0, 2.57, 4.21}, 0.018, 0.09, 700.0, 3500.0); }
-Signal hit_02() { return knock(102, 760.0, {1.0, 2.31, 3.93}, 0.020, 0.10, 1200.0, 5000.0); }
-Signal hit_03() { return knock(103, 380.0, {1.0, 2.71, 5.12}, 0.022, 0.10, 500.0, 3000.0); }
-Signal ui_hit_1() { return knock(111, 1150.0, {1.0, 1.87, 3.36}, 0.016, 0.08, 2000.0, 6500.0); }
-Signal ui_hit_2() { return knock(112, 940.0, {1.0, 2.03, 3.61}, 0.018, 0.09, 1600.0, 6000.0); }
+Signal hit_01() { return knock(recipe_prng(101), 520.0, {1.0, 2.57, 4.21}, 0.018, 0.09, 700.0, 3500.0); }
+Signal hit_02() { return knock(recipe_prng(102), 760.0, {1.0, 2.31, 3.93}, 0.020, 0.10, 1200.0, 5000.0); }
+Signal hit_03() { return knock(recipe_prng(103), 380.0, {1.0, 2.71, 5.12}, 0.022, 0.10, 500.0, 3000.0); }
+Signal ui_hit_1() { return knock(recipe_prng(111), 1150.0, {1.0, 1.87, 3.36}, 0.016, 0.08, 2000.0, 6500.0); }
+Signal ui_hit_2() { return knock(recipe_prng(112), 940.0, {1.0, 2.03, 3.61}, 0.018, 0.09, 1600.0, 6000.0); }
 
-Signal drag_floor() { return thud(201, 110.0, 70.0, 0.045, 0.16, 0.8); }
-Signal floor_1() { return thud(202, 85.0, 48.0, 0.09, 0.32, 1.6); }
-Signal floor_2() { return thud(203, 68.0, 40.0, 0.12, 0.40, 1.9); }
+Signal drag_floor() { return thud(recipe_prng(201), 110.0, 70.0, 0.045, 0.16, 0.8); }
+Signal floor_1() { return thud(recipe_prng(202), 85.0, 48.0, 0.09, 0.32, 1.6); }
+Signal floor_2() { return thud(recipe_prng(203), 68.0, 40.0, 0.12, 0.40, 1.9); }
 
 // A spring: the pitch swings up and settles while it wobbles.
 Signal boing_01() {
@@ -70,14 +78,14 @@
     return s;
 }
 
-Signal glass_ping_01() { return glass(301, 1850.0); }
-Signal glass_ping_02() { return glass(302, 2350.0); }
+Signal glass_ping_01() { return glass(recipe_prng(301), 1850.0); }
+Signal glass_ping_02() { return glass(recipe_prng(302), 2350.0); }
 
-Signal note_a4() { return chime(401, 440.0); }
-Signal note_c5() { return chime(402, 523.25); }
-Signal note_g5() { return chime(403, 784.0); }
-Signal note_g6() { return chime(404, 1568.0); }
-Signal note_d6() { return chime(405, 1174.66); }
+Signal note_a4() { return chime(recipe_prng(401), 440.0); }
+Signal note_c5() { return chime(recipe_prng(402), 523.25); }
+Signal note_g5() { return chime(recipe_prng(403), 784.0); }
+Signal note_g6() { return chime(recipe_prng(404), 1568.0); }
+Signal note_d6() { return chime(recipe_prng(405), 1174.66); }
 
 // The grab or poke: a short rubbery squeak that rises.
 Signal hit_1() {
@@ -90,7 +98,7 @@
 // The appearance: a rising run of small bell blips over a soft upward sweep.
 Signal intro_outro() {
     Signal s = silence(0.85);
-    Prng prng(501);
+    Prng prng = recipe_prng(501);
     add_glide(s, 0.0, 0.18, 330.0, 990.0, 0.6, 0.35);
     // A major pentatonic run upwards from A5.
     const double steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
